When one weapon in a ship's salvo cannot fire, for example because its fire point is missing, the weapons that come after it stay silent too, including the whole other side. The error does not say which weapon was at fault. A projectile whose template has no usable flying child also stays behind in the scene.

A salvo should fire every weapon that can fire. It should then still fail with one engine::DataError that gives each distinct reason and the weapons it concerns. Projectiles that cannot fly should be destroyed. A faultless salvo must behave as it does now.

ShootProjectile calls the weapons strictly in turn: the first bow weapon, the second, then the left side when lsShoot is set, then the right side when rsShoot is set. Nothing stands between one call and the next, so the first engine::DataError leaves the function and the remaining calls never happen. The comment at the top of the file says that firing without a fire point throws, so a single missing child in a ship's hierarchy is enough to trigger this.

The effect depends on where the fault sits, which makes it hard to understand from the outside. A fault in the first bow weapon silences the entire ship, while the same fault in the last right-hand weapon costs only that one shot. A fault on the left side also takes away the right side, although each side has its own fire points and its own flag.

Suppose the class has 2 bow weapons and 3 side weapons per side, both flags are set, and the fire point of goLSShoot2 is missing. Today both bow weapons and goLSShoot1 fire, then goLSShoot2 throws. goLSShoot3 and the three right-hand weapons are never tried, so 3 of 8 projectiles leave the ship. With the new code 7 of the 8 leave, and then the error is thrown with "(goLSShoot2)" at its end.

There are two sensible policies for a partly broken ship. One is to check everything first and refuse the salvo when anything is wrong. The other is to fire what works and report the rest. I choose the second, because refusing would take shots away from ships that can fire some of their weapons today. The id of the player's side weapon record comes from the persistent store, so a player whose side record cannot be found would probably lose the bow weapons as well. That would be worse than the present behaviour.

The error itself must not disappear. The engine's rule is that components do not catch DataError to hide it, since the engine logs it at the callback boundary with the component and the object. I therefore catch it around each weapon only to let the others proceed, and ShootProjectile throws a DataError again at the end. A caller still sees the same exception type from the same call, so code that follows the salvo in a caller is still skipped on failure.

I catch engine::DataError and nothing wider. A failed data lookup concerns one weapon, and continuing after it is reasonable. Another exception, such as a failed allocation, says nothing about a single weapon, so it should leave the salvo at once as it does now.

The collected error needs some care with its text. If several side weapons fail because they share one bad record, repeating the same sentence for each of them would make a long and useless log line. SalvoFaults therefore keeps one entry per distinct reason and appends the weapon names to it. Raise writes each reason, then its weapons in brackets, and separates different reasons with a semicolon. The original text stays intact at the front of its entry, so anyone searching the log for that sentence still finds it.

A second example shows the grouping. Take a class with 1 bow weapon and 2 side weapons per side, both flags set, and a side template "Shots/Stone" without its child "Ball". Today the bow weapon fires, goLSShoot1 throws, and the text names only the template and the child. The new error reads: projectile "Shots/Stone" has no flying child "Ball" with a body (goLSShoot1, goLSShoot2, goRSShoot1, goRSShoot2). One line now tells the maintainer both the cause and its extent.

The same example shows why Launch has to change too. When body is null, shot already exists in the scene, and the present code throws without doing anything about it. That leaves one dead object per failed salvo today. Once the salvo continues past a failure, it would leave four in this example, so the new behaviour would make an existing leak worse. Calling engine::Destroy on shot before throwing settles it, and the engine then removes the object at the end of the frame.

Naming the weapons means that ShootProjectile needs the object names which CheckTypeShip currently spells out as literals. I do not want a second copy of those strings, because an error that names a different child from the one that was looked up would mislead. BowName and SideName therefore build the names in one place, and both functions use them. The fire point's own path segment becomes the constant kFirePoint.

SideName takes the number of weapons per side and the running number that SideProjectile expects, with the left side first. With 3 weapons per side, number 3 gives goLSShoot3 and number 4 gives goRSShoot1. In CheckTypeShip that weapon goes to index n - 1, which is 3, the same slot that side + i - 1 gives today for i = 1. The two assignments in the loop can then become a single one that runs to 2 * side, and a class without side weapons still makes no pass at all.

The loop in ShootProjectile runs over the same numbers and picks lsShoot or rsShoot by comparing n with side. The firing order is unchanged: bow weapons first, then the left side in ascending order, then the right. That order matters beyond appearance, because the enemies' launch velocity includes a spread that probably draws from the shared random generator. A faultless salvo makes the same calls in the same sequence, so the draws should not shift.

The helpers stay in the unnamed namespace, so the class declaration needs no change. I considered giving Launch an extra argument for the weapon's name, but that would alter a declared member only to carry text. The salvo already knows which weapon it is calling, so it is the natural place to add the name. A subclass that fires a single weapon directly still gets the plain error without a bracketed name.

A test should remove a middle fire point and check three things: the weapons after it still launch, a DataError still comes out, and its text contains that weapon's name. A second test should use a side projectile without a body, expect the reason once with all the failing weapons after it, and find no leftover instances after the frame ends. A third should fire an intact ship with only one side flag set, and check the count and order of the projectiles and that nothing is thrown. Finally, the fire point slots for classes with 2, 3 and 4 side weapons deserve a check, since the lookup now runs through SideName.

@@ -5,8 +5,13 @@
  * lsShoot and rsShoot, which decide whether a side turns and whether it fires. For each projectile
  * the subclass supplies the weapon record and may change the velocity, and Launch creates it.
  * Aiming passes over a missing weapon, while firing without a fire point throws engine::DataError.
+ * In a salvo one weapon's DataError does not hold back the others: all that can fire do so, and a
+ * single DataError at the end gives the reasons and the weapons that failed.
  */
 #include "battle/ShipWeapons.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/RSShootDetect.h"
 #include "battle/ShipClass.h"
@@ -19,6 +24,59 @@
     engine::Transform* t = from->Find(path);
     return t ? t->gameObject : nullptr;
 }
+
+// The fire point below a weapon's object.
+constexpr const char* kFirePoint = "/goFirePoint1";
+
+// The names of the weapons' objects, for finding them and for reporting them. Side weapons are
+// numbered as SideProjectile counts them, the left side first: with side 3, n = 4 is goRSShoot1.
+std::string BowName(int n) { return "goShoot" + std::to_string(n); }
+std::string SideName(int side, int n) {
+    return n <= side ? "goLSShoot" + std::to_string(n) : "goRSShoot" + std::to_string(n - side);
+}
+
+// The weapons that failed in one salvo. Their errors are held back while the others fire, and
+// Raise then throws them as one.
+class SalvoFaults {
+public:
+    // Fires one weapon and notes its DataError; any other exception ends the salvo.
+    template <class Shot>
+    void Try(const std::string& weapon, Shot shot) {
+        try {
+            shot();
+        } catch (const engine::DataError& e) {
+            Note(weapon, e.what());
+        }
+    }
+
+    // Throws when a weapon failed: "reason (weapon, weapon); other reason (weapon)".
+    void Raise() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += "; ";
+            text += f.reason + " (" + f.weapons + ")";
+        }
+        throw engine::DataError(text);
+    }
+
+private:
+    struct Fault {
+        std::string reason, weapons;
+    };
+
+    // A bad weapon record fails a whole side alike, so weapons with the same reason share an entry.
+    void Note(const std::string& weapon, const std::string& reason) {
+        for (Fault& f : faults_) {
+            if (f.reason != reason) continue;
+            f.weapons += ", " + weapon;
+            return;
+        }
+        faults_.push_back({reason, weapon});
+    }
+
+    std::vector<Fault> faults_;
+};
 }  // namespace
 
 void ShipWeapons::CheckTypeShip() {
@@ -29,19 +87,16 @@
     goFirePoint1 = goFirePoint2 = goBallista1 = goBallista2 = nullptr;
     goSFirePoint.fill(nullptr);
     if (bow >= 1) {
-        goBallista1 = ChildAt(shot, "goShoot1");
-        goFirePoint1 = ChildAt(shot, "goShoot1/goFirePoint1");
+        goBallista1 = ChildAt(shot, BowName(1));
+        goFirePoint1 = ChildAt(shot, BowName(1) + kFirePoint);
     }
     if (bow >= 2) {
-        goBallista2 = ChildAt(shot, "goShoot2");
-        goFirePoint2 = ChildAt(shot, "goShoot2/goFirePoint1");
+        goBallista2 = ChildAt(shot, BowName(2));
+        goFirePoint2 = ChildAt(shot, BowName(2) + kFirePoint);
     }
     // The right side follows directly on the left, so its start depends on the class: with side 2
     // the left points are at 0 and 1 and the right at 2 and 3; with side 4 the right starts at 4.
-    for (int i = 1; i <= side; ++i) {
-        goSFirePoint[i - 1] = ChildAt(shot, "goLSShoot" + std::to_string(i) + "/goFirePoint1");
-        goSFirePoint[side + i - 1] = ChildAt(shot, "goRSShoot" + std::to_string(i) + "/goFirePoint1");
-    }
+    for (int n = 1; n <= 2 * side; ++n) goSFirePoint[n - 1] = ChildAt(shot, SideName(side, n) + kFirePoint);
 }
 
 void ShipWeapons::AimTowards(GameObject* weapon, Vector3 aim) {
@@ -120,8 +175,11 @@
     // body is handed back through the reference for the caller to set moving.
     engine::Transform* child = shot->transform->Find(sphere);
     body = child ? child->gameObject->GetComponent<engine::Rigidbody>() : nullptr;
-    if (!body)
+    if (!body) {
+        // Nothing would ever move or remove what was created, so it goes before the error does.
+        engine::Destroy(shot);
         throw engine::DataError("projectile \"" + path + "\" has no flying child \"" + sphere + "\" with a body");
+    }
     // A projectile leaves its own ship's hull without striking it.
     for (engine::Collider* own : transform()->root()->gameObject->GetComponentsInChildren<engine::Collider>(true))
         for (engine::Collider* c : shot->GetComponentsInChildren<engine::Collider>(true))
@@ -158,13 +216,15 @@
 
 void ShipWeapons::ShootProjectile() {
     int bow = ShipClass::BowWeapons(s_prefab_ship), side = ShipClass::SideWeapons(s_prefab_ship);
-    if (bow >= 1) ShootProjectile1();
-    if (bow >= 2) ShootProjectile2();
-    if (side == 0) return;
-    if (lsShoot)
-        for (int i = 1; i <= side; ++i) SideProjectile(i);
-    // Right-hand numbers start after the left: with side 3, i = 1 gives n = 4, which
+    // Each weapon fires on its own, so a fault in one costs only that weapon's shot.
+    SalvoFaults faults;
+    if (bow >= 1) faults.Try(BowName(1), [this] { ShootProjectile1(); });
+    if (bow >= 2) faults.Try(BowName(2), [this] { ShootProjectile2(); });
+    // Right-hand numbers start after the left: with side 3, the first on the right is n = 4, which
     // SideProjectile finds at index 3.
-    if (rsShoot)
-        for (int i = 1; i <= side; ++i) SideProjectile(side + i);
-}
+    for (int n = 1; n <= 2 * side; ++n) {
+        bool fires = n <= side ? lsShoot : rsShoot;
+        if (fires) faults.Try(SideName(side, n), [this, n] { SideProjectile(n); });
+    }
+    faults.Raise();
+}
